The Variant arithmetic operators are a natural target for speed work, because they probably run in the program's inner loops. The tests don't yet make that safe. They check integer overflow just past a limit but not at the last value that fits. Their Int32 and Double expectations are mostly numbers that single precision also holds exactly. Running totals, a variable combined with itself and the operand left by a refused compound assignment are also unchecked. Please pin these results, with kinds where they matter, so a faster implementation that changes them fails. Variant itself must stay as it is.

The cost I care about is in Variant's arithmetic, but these lines are its tests, and no test here is worth making faster. What the tests can do for performance is make a faster operator safe to write. The header keeps every value in a double beside a Kind tag, so the obvious speedups are integer or float shortcuts chosen by kind. I therefore look for shortcuts that would return a wrong answer and still satisfy the present checks.

The first gap is the 16-bit limit. The rows check 32767 + 1, which becomes the Int32 32768, and -32768 - 1, which becomes the Int32 -32769. The neighbouring 16-bit sum that stays Int16 is only 255. Suppose a shortcut tests for a result strictly below 32767. It returns the right answer for 255 and for 32768, yet it widens 32767 itself for no reason.

With the new rows, i16(32766) + i16(1) has to be the Int16 32767, and i16(-32767) - i16(1) has to be the Int16 -32768. The existing rows already cover the first value beyond each limit, so an off-by-one comparison now fails on one side or the other. I add the product -256 * 128 as well, because multiplication may well get a range check of its own.

The 32-bit limit has the same gap, and its lower end is not approached in these rows. The present case adds 1 to 2147483647 and expects a Double. I add the sum that lands exactly on 2147483647, the difference that lands exactly on -2147483648, and the one that goes below it. A product of exactly 2^31 also belongs here, since 32-bit multiplication is where a wrapped result is easiest to overlook. The small product 3 * 4 must stay Int32 although it would fit 16 bits.

The second gap is precision. Variant(1) + Variant(0.5f) is expected to be the Double 1.5, but 1.5 is exact in single precision too. A shortcut that adds as float and then labels the result Double passes today. With 16777217 as the 32-bit operand, the correct sum is 16777217.5, whereas converting that operand to float first gives 16777216 and loses the difference. Division has the same weakness, because the present 32-bit quotient is 3.5. One divided by 3 with an Int32 dividend must equal 1.0 / 3.0 in double precision, which a float quotient does not.

The opposite mistake is also possible: a result labelled Single that was never rounded to single. The 1 / 3 row already catches this for division, so I add the matching case for addition with 0.1f + 0.2f. Its expected value is computed the way the existing row does it, as a float expression converted to double. I also swap operand order in a few mixed-kind rows, because a dispatch on two kinds can easily handle only one order. Empty gets the same treatment and must count as an Int16 zero on either side.

Compound assignment needs its own cases. In the header each of these operators computes a new Variant and then assigns it to the left operand, and a faster version would probably update the members directly. The neighbouring checks exercise only += and /=. A running total that starts empty should go from the Int16 16384 to the Int32 32768. After 32767 is subtracted it should be the Int32 1, because the wider operand decides the kind and nothing narrows again.

Updating in place also raises aliasing. In area *= area the right operand is a reference to the object being written, so a version that stores the new kind or value before it has finished reading could go wrong. For 200 the expected result is the Int32 40000, and adding that to itself gives the Int32 80000. A Single of 3e38f added to itself must move to Double. I use only *= and += for this, since some compilers warn about a variable subtracted from or divided by itself.

The error checks need a similar extension. At present they divide 16-bit and empty operands and overflow a Double by multiplication. The header promises error 11 for division by zero and ErrOverflow for 0 / 0, without limiting that to any kind. Native floating-point division would return infinity or NaN instead, so I check other kinds too. I add an overflow towards negative infinity through subtraction, because a check written only against a positive maximum would miss it.

A refused compound assignment should also leave its left operand alone. With a Double of 1e308 multiplied by 10, the current operator raises before it assigns, so the variable still holds the Double 1e308. That matters to any handler that catches the error and carries on with the variable. A direct update could store infinity first and raise afterwards, and checking only the error number would not reveal it.

Comparisons probably run as often as arithmetic, so I give them a few cases too. The header compares the stored doubles, which keeps 16777217 greater than the Single 16777216. The present comparisons use small numbers that would survive a conversion to float, so they would not notice if that ordering were lost. Empty is currently compared only for equality with zero, so I also place it between -1 and 1.

I considered a timing test and rejected it, because its outcome would depend on the machine and would say nothing about correctness. I also leave out negating the smallest Int32. The header does not spell out promotion for unary minus, so that expectation would rest on a guess. The new expectations follow from the header's rules and from the checks already here, so they should hold for Variant as it stands. They do not make anything faster by themselves, but they give later work on the operators a precise contract to meet.

@@ -42,21 +42,44 @@
         {"empty + empty", Variant() + Variant(), Kind::Int16, 0},
         {"empty + 16", Variant() + i16(20), Kind::Int16, 20},
         {"16 + 16", i16(235) + i16(20), Kind::Int16, 255},
+        {"16 + empty", i16(20) + Variant(), Kind::Int16, 20},
+        {"empty - 16", Variant() - i16(20), Kind::Int16, -20},
+        {"empty * 32", Variant() * Variant(7), Kind::Int32, 0},
+        // A result exactly on a limit still fits, so it keeps its kind.
+        {"16 + 16 up to 32767", i16(32766) + i16(1), Kind::Int16, 32767},
         {"16 + 16 past 32767", i16(32767) + i16(1), Kind::Int32, 32768},
         {"16 * 16 past 32767", i16(200) * i16(200), Kind::Int32, 40000},
+        {"16 * 16 down to -32768", i16(-256) * i16(128), Kind::Int16, -32768},
+        {"16 - 16 down to -32768", i16(-32767) - i16(1), Kind::Int16, -32768},
         {"16 - 16 below -32768", i16(-32768) - i16(1), Kind::Int32, -32769},
         {"32 - 16", Variant(255) - i16(20), Kind::Int32, 235},
         {"32 + 32 past 2^31", Variant(2147483647) + Variant(1), Kind::Double, 2147483648.0},
         {"32 * 32 far past 2^31", Variant(2147483647) * Variant(2147483647), Kind::Double,
          2147483647.0 * 2147483647.0},
+        {"32 * 32 just past 2^31 - 1", Variant(65536) * Variant(32768), Kind::Double, 2147483648.0},
+        {"32 * 32 small enough for 16", Variant(3) * Variant(4), Kind::Int32, 12},
+        {"32 + 32 up to 2^31 - 1", Variant(2147483646) + Variant(1), Kind::Int32, 2147483647.0},
+        {"32 - 32 down to -2^31", Variant(-2147483647) - Variant(1), Kind::Int32, -2147483648.0},
+        {"32 - 32 below -2^31", Variant(-2147483647) - Variant(2), Kind::Double, -2147483649.0},
         {"16 + single", i16(1) + Variant(0.5f), Kind::Single, 1.5},
         {"32 + single", Variant(1) + Variant(0.5f), Kind::Double, 1.5},
         {"single overflow", Variant(3e38f) * i16(10), Kind::Double, 3e38f * 10.0},
+        {"single + 16", Variant(0.5f) + i16(1), Kind::Single, 1.5},
+        {"single + 32", Variant(0.5f) + Variant(1), Kind::Double, 1.5},
+        // 2^24 + 1 is the first integer a Single cannot hold.
+        {"32 past 2^24 + single", Variant(16777217) + Variant(0.5f), Kind::Double, 16777217.5},
+        {"single + single rounds to single", Variant(0.1f) + Variant(0.2f), Kind::Single,
+         double(0.1f + 0.2f)},
         {"16 + double", i16(1) + Variant(0.25), Kind::Double, 1.25},
+        {"double + single", Variant(0.25) + Variant(0.5f), Kind::Double, 0.75},
         {"16 / 16", i16(7) / i16(2), Kind::Single, 3.5},
         {"empty / 16", Variant() / i16(2), Kind::Single, 0},
         {"32 / 16", Variant(7) / i16(2), Kind::Double, 3.5},
         {"16 / 3 rounds to single", i16(1) / i16(3), Kind::Single, double(1.0f / 3.0f)},
+        {"32 / 3 keeps double precision", Variant(1) / i16(3), Kind::Double, 1.0 / 3.0},
+        {"16 / 16 without remainder", i16(6) / i16(3), Kind::Single, 2},
+        {"16 / single", i16(1) / Variant(4.0f), Kind::Single, 0.25},
+        {"single / 32", Variant(1.0f) / Variant(4), Kind::Double, 0.25},
         {"negate -32768", -i16(-32768), Kind::Int32, 32768},
         {"negate empty", -Variant(), Kind::Int16, 0},
     };
@@ -79,12 +102,52 @@
     EXPECT_EQ(width.toDouble(), 0.5);
 }
 
+// A total that starts empty is an Int16 until it outgrows that kind. It does not narrow again when
+// a later result would fit.
+TEST(VariantArithmetic, RunningTotalWidensAndStaysWide) {
+    Variant total;
+    total += i16(16384);
+    EXPECT_EQ(total.kind(), Kind::Int16);
+    EXPECT_EQ(total.toDouble(), 16384);
+    total += i16(16384);
+    EXPECT_EQ(total.kind(), Kind::Int32);
+    EXPECT_EQ(total.toDouble(), 32768);
+    total -= i16(32767);
+    EXPECT_EQ(total.kind(), Kind::Int32);
+    EXPECT_EQ(total.toDouble(), 1);
+}
+
+// The right operand is the object being assigned to, so it must be read before it is overwritten.
+TEST(VariantArithmetic, CompoundAssignmentAcceptsItsOwnLeftOperand) {
+    Variant area = i16(200);
+    area *= area;
+    EXPECT_EQ(area.kind(), Kind::Int32);
+    EXPECT_EQ(area.toDouble(), 40000);
+    area += area;
+    EXPECT_EQ(area.kind(), Kind::Int32);
+    EXPECT_EQ(area.toDouble(), 80000);
+    Variant large(3e38f);
+    large += large;
+    EXPECT_EQ(large.kind(), Kind::Double);
+    EXPECT_EQ(large.toDouble(), 3e38f * 2.0);
+}
+
 // Empty counts as zero in a divisor. A nonzero dividend then gives error 11, but zero over zero
 // gives overflow. A Double has no wider kind to move to, so 1e308 * 10 raises too.
 TEST(VariantArithmetic, DivisionByZeroAndDoubleOverflowRaise) {
     EXPECT_EQ(errorOf([] { i16(1) / Variant(); }), 11);
     EXPECT_EQ(errorOf([] { Variant() / i16(0); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { Variant(1e308) * i16(10); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { Variant(-1e308) - Variant(1e308); }), ErrOverflow);
+    // The floating kinds raise as well, rather than give an infinity or a NaN.
+    EXPECT_EQ(errorOf([] { Variant(1) / i16(0); }), 11);
+    EXPECT_EQ(errorOf([] { Variant(0.5f) / Variant(0.0f); }), 11);
+    EXPECT_EQ(errorOf([] { Variant(0.0) / Variant(0); }), ErrOverflow);
+    // A refused compound assignment leaves the left operand as it was.
+    Variant kept(1e308);
+    EXPECT_EQ(errorOf([&kept] { kept *= i16(10); }), ErrOverflow);
+    EXPECT_EQ(kept.kind(), Kind::Double);
+    EXPECT_EQ(kept.toDouble(), 1e308);
 }
 
 TEST(VariantConversion, ComparesNumericallyAndRoundsHalfToEven) {
@@ -92,6 +155,11 @@
     EXPECT_EQ(i16(3), Variant(3.0));
     EXPECT_LT(Variant(2.5f), i16(3));
     EXPECT_GT(Variant(12.5), Variant(12));
+    // As Singles these two would be equal.
+    EXPECT_NE(Variant(16777217), Variant(16777216.0f));
+    EXPECT_GT(Variant(16777217), Variant(16777216.0f));
+    EXPECT_LT(Variant(), i16(1));
+    EXPECT_GT(Variant(), Variant(-1));
     EXPECT_EQ(Variant(12.5).toInt16(), 12);
     EXPECT_EQ(Variant(13.5).toInt32(), 14);
     // Ties to 32768, one past the Int16 range.
